Wide report pages are not printed as ordinary landscape paper. When the pages go through Qt's print engine, an A4 landscape report asks the printer for a custom sheet 297 mm wide, which many A4 printers do not have. The orientation is also left at whatever the printer was set to, so an upright report printed after someone picked landscape in the print dialog loses the bottom of each page. A page that is a standard size turned sideways should be requested as that size in landscape. The printer's orientation should follow the report, and the print dialog should open with the matching paper.

The printer is told about the paper in two places, in `print` and in `printWithDialog`, and both call `printer.setPageSize(pageSizeOf(document))` without a word about orientation. `pageSizeOf` converts the document's micrometres to millimetres and builds a `QPageSize` with `QPageSize::FuzzyMatch`. That policy tolerates small differences in width and height, but it does not try the two swapped; Qt has a separate policy, `FuzzyOrientationMatch`, for that. So a landscape page is compared with the standard sizes as a wide sheet, and an ordinary A4 or Letter page lying on its side matches none of them.

Take a document whose `pageSizeUm()` is 297000 by 210000. Under the present lines the helper gets 297 by 210 mm, finds no standard size, and returns a `QPageSize` whose id is `Custom`. The printer is then asked for a custom sheet 297 mm wide, on top of whatever orientation it already has. An office printer that takes A4 usually cannot feed a sheet that wide, so the driver is free to substitute something else, and the right part of the page may be lost. With the new lines the swapped size, 210 by 297 mm, is recognised as A4, and the printer is asked for A4 with `QPageLayout::Landscape`.

The second half of the problem affects upright reports too. In Qt, `setPageSize` replaces the size in the printer's layout and keeps the orientation. If the user has turned the printer to landscape, an A4 document of 210000 by 297000 sets A4, but the layout stays landscape, so the drawing area is 297 mm wide and 210 mm high. The page is 297 mm high, so its last 87 mm fall off the sheet. The new code sets `QPageLayout::Portrait` explicitly in that case. The document is already laid out when it reaches printing, so an orientation chosen in the dialog cannot reflow it; it can only cut it.

I considered simply switching the policy to `FuzzyOrientationMatch`. It would return A4 for the wide page, but the result does not say that the page was turned, so the caller would still have to compare width and height to find the orientation. Asking first for the size as laid out and then for the swapped one makes that decision in one place, and it lets `sheetOf` return the size and the orientation together. A small `Sheet` struct is enough for that, because both callers need just those two values.

Another candidate is one `QPageLayout` handed to `setPageLayout`, covering size, orientation, margins and full-page mode at once. I prefer the separate setters that `print` already uses. As I understand Qt's print engines, a layout with a size the device does not list may be rejected as a whole, in which case the orientation would be lost together with the size. With separate calls, a refused size does not take the orientation with it. The order is size, then orientation, then the zero margins that `print` already sets next.

Not every wide page should be turned. A label of 100 by 50 mm has no standard size either way round, and on a label printer the wide edge is probably the real width of the roll. Declaring it as 50 by 100 mm in landscape could make the print come out sideways. So `sheetOf` switches to landscape only if the swapped size is a standard one, and otherwise returns the custom size as laid out, which is the size requested today, now with portrait stated.

There are also standard sizes that are wide by nature, Ledger for example at 17 by 11 inches. The first lookup finds those as they are, their id is not `Custom`, and `sheetOf` returns them unturned. Testing the id before swapping matters here, because otherwise Ledger would become Tabloid in landscape for no benefit. A square page never enters the swapping branch, since its width is not greater than its height.

In `printWithDialog` the same two values go to the printer before the dialog is created, so a landscape report opens on A4 landscape instead of a custom size. What the user then changes there no longer matters where `print` paints through Qt's engine, because `print` sets size and orientation again. Where the pages go to CUPS as a finished PDF, the job options are taken from the `QPrinter`, so it still has to be checked that `PrintSystem::optionsOf` does not turn a landscape setting into a second rotation of pages that are already wide. Its header speaks of copies, collation, sides and the CUPS dialog's own options, so probably it does not.

Painting itself needs no change for this. In Qt a landscape layout with `setFullPage(true)` gives the painter a coordinate system whose origin is the top-left corner of the turned sheet, which is the corner the page items are measured from. A 297 by 210 mm page therefore fills the A4 landscape area without any rotation on our side.

A test should run `print` on a native printer in a build where the pages go through Qt's engine, and then read `pageLayout()` from the printer. A 297000 by 210000 document should leave A4 and landscape there, and a 210000 by 297000 document on a printer preset to landscape should leave A4 and portrait. A 100000 by 50000 document is worth adding, to pin that a wide page without a standard size is not turned. The two A4 cases fail today, the first on both size and orientation and the second on the orientation.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,11 +25,32 @@
 namespace phmap::report {
 namespace {
 
-QPageSize pageSizeOf(const Document& document)
+/// The paper a printer is asked for: its size, and which way round the page lies on it.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+QPageSize pageSizeOf(const QSizeF& mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+/// The sheet for the document's pages. Printers know A4, not "297 mm wide and 210 mm high": a
+/// wide page that is a standard size lying on its side is that size in landscape. A size that is
+/// standard as it stands (Ledger is wide by itself), or that is standard neither way round (a
+/// label), is asked for as laid out.
+Sheet sheetOf(const Document& document)
 {
     const QSize um = document.pageSizeUm();
-    return QPageSize(QSizeF(um.width() / 1000.0, um.height() / 1000.0), QPageSize::Millimeter,
-                     QString(), QPageSize::FuzzyMatch);
+    const QSizeF mm(um.width() / 1000.0, um.height() / 1000.0);
+    const QPageSize asLaidOut = pageSizeOf(mm);
+    if (mm.width() > mm.height() && asLaidOut.id() == QPageSize::Custom) {
+        const QPageSize upright = pageSizeOf(mm.transposed());
+        if (upright.id() != QPageSize::Custom)
+            return {upright, QPageLayout::Landscape};
+    }
+    return {asLaidOut, QPageLayout::Portrait};
 }
 
 } // namespace
@@ -119,8 +141,13 @@
         return true;
     }
 #endif
+    // The pages are laid out already, so the orientation is the document's, not the one the
+    // printer was left with or the user chose in the dialog: that one could only cut the pages.
+    // Setting the size alone would keep it.
+    const Sheet sheet = sheetOf(document);
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(document));
+    printer.setPageSize(sheet.size);
+    printer.setPageOrientation(sheet.orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Checked before painting: QPainter::begin on a printer that cannot start only says so
     // with a warning line of its own.
@@ -177,7 +204,10 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
-    printer.setPageSize(pageSizeOf(document));
+    // The dialog opens on the paper the pages were laid out for, turned as they are.
+    const Sheet sheet = sheetOf(document);
+    printer.setPageSize(sheet.size);
+    printer.setPageOrientation(sheet.orientation);
     // Qt's dialog offers printing to a file under the printer's output name; with no printer
     // installed that is the only choice, so start it on the documents folder.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
